Several body tag and CSS tests are harder to read and diagnose than they should be. The image attribute cases share one scheme that is altered step by step, so a case's input depends on the lines above it. The same image setup is repeated in other tests. When an attribute lookup fails, the report shows only string positions, not the tag. The style attribute test cuts off the front of the tag by length and never compares it. Make these cases self-contained, with failures that show the text, and keep every present check at least as strict.

The weakness in these tests is in how they are put together, not in what they expect. The expected strings are good, literal examples of the output, and I want to keep them as they stand. What I want to simplify is the scheme setup around them, the way attributes are looked up, and the length arithmetic in the style test.

ImageAttributes is the clearest case. It declares one Scheme and alters it between checks. The first check needs watermark at 1 without useback, so the next one has to set watermark back to 0 before it sets useback to 1. The check with the quoted path then sets only background, and silently relies on both of those earlier assignments. To know the input of that check, a reader has to replay the test from the top, and a new case put in the middle could change the input of the ones after it.

The same three fields are also set by hand in two other places. The url test sets useback and background for each path, and the CSS test builds a scheme with watermark set, an unused path and no useback. These are all the same thing: a scheme whose image fields are chosen and whose other fields are left at their defaults. One small function, ImageScheme, can build it from a path, a useback byte and a watermark byte.

I give useback a default of 1 and watermark a default of 0, because a plain visible image is the common case. The unusual inputs then stand out at the call. ImageScheme("a.gif", 0, 1) is a watermark without an image, and ImageScheme("Fond.GIF", 7, 2) is the case where any non-zero byte counts as set. Both parameters are uint8_t, like the fields of Scheme, so 7 and 2 reach the fields unchanged instead of being reduced to true, which would defeat the point of that case.

I considered turning ImageAttributes into a table of rows with a loop. The checks differ in tag case, though, and two of them carry their own failure message, so a table would need extra columns for both. It would also move the comments away from the calls they explain. Separate checks, each with its own scheme in the call, are shorter and report their own line number.

The lookups in CaseOptionsTouchOnlyTheirOwnParts have a different problem. Each compares the result of find with std::string::npos through EXPECT_NE. Suppose BuildBodyTag wrote the bytes of 0x00ABCDEF in the wrong order, as #abcdef. The lookup for #efcdab would then fail, and the report would give npos on both sides, which is a huge number and says nothing about the tag. A developer would have to print the tag to learn what went wrong.

A helper that returns testing::AssertionResult solves this within the test library already in use. HasAttribute does the same find and the same comparison with npos, so it accepts exactly the tags that the present lines accept. With the wrong byte order, its message reads no bgcolor="#efcdab" in, followed by the complete tag, where the wrong #abcdef can be seen at once. A helper returning plain bool would tidy the calls, but its failure would report only false.

The style test hides a real gap behind its arithmetic. It builds the plain tag, takes its size less one, and compares the styled tag only from that position on. Everything before that position is skipped. If the overload with withStyle wrote its ordinary attribute names in lower case while STYLE stayed in upper case, the prefix would keep its length, the substring would still begin at the space before STYLE, and the check would pass. The new comparison would fail on the first letter of the first attribute name.

So I build the expected text from the plain tag instead: take it, drop its closing bracket with pop_back, append the style attribute with the final bracket, and compare the complete styled tag with that. This follows the contract in the header, which says that the longer overload gives the same tag with style as a last attribute. The expected style text itself, with the backslash before the apostrophe and the entities for the ampersand and the double quotes, stays character for character. I could also write out the whole tag as a literal, but that would repeat attributes that are not this test's subject.

The comment above that check has to change with it, since it explains the cut by length. The new one should say where the style attribute goes and keep the explanation of the two kinds of escaping. The remark that any non-zero byte counts as set sits on an assignment that goes away, so it moves into the comment above its check.

There is one detail to watch in the url test. Today it leaves watermark at whatever a new Scheme holds, while ImageScheme writes 0 explicitly. That is probably the default anyway, and the test picks only the BackgroundImage entry out of the declarations, so the attachment should have no bearing on it. The scheme can also become const there, because both quote characters use it unchanged.

The helpers are static functions at the top of the file, since the tests here are their only users and SampleSchemes.h should keep to schemes that are shared more widely. No further include is needed: std::string and std::string_view already come with the model header, and the assertion types come with gtest. What has to be pinned down afterwards is what is pinned down now, plus the front part of the styled tag, and all of it should hold with the builders as they are.

@@ -10,6 +10,25 @@
 #include "SampleSchemes.h"
 
 #include <gtest/gtest.h>
+
+// A scheme with the given image fields and every other field default. The two flags are bytes, as
+// in Scheme, so that values other than 0 and 1 can be tried.
+static Scheme ImageScheme(const char* path, uint8_t useback = 1, uint8_t watermark = 0)
+{
+    Scheme s;
+    s.useback = useback;
+    s.watermark = watermark;
+    s.background = path;
+    return s;
+}
+
+// Whether the tag holds the attribute, written exactly so; a failure shows both texts.
+static testing::AssertionResult HasAttribute(const std::string& tag, std::string_view attribute)
+{
+    if (tag.find(attribute) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << attribute << " in " << tag;
+}
 
 TEST(BodyTag, WorkedExamples)
 {
@@ -30,28 +49,22 @@
 
 TEST(BodyTag, ImageAttributes)
 {
-    Scheme s;
-    s.watermark = 1;
-    s.background.assign("a.gif");
-    EXPECT_EQ(BuildBodyTag(s, false, true), "<body>") << "watermark without useback writes nothing";
-
-    s.watermark = 0;
-    s.useback = 1;
-    s.background.assign("");
+    EXPECT_EQ(BuildBodyTag(ImageScheme("a.gif", 0, 1), false, true), "<body>")
+        << "watermark without useback writes nothing";
+
     // With useback set the attribute is written even for an empty path.
-    EXPECT_EQ(BuildBodyTag(s, false, true), "<body background=\"\">");
-
-    s.background.assign("My \"Pics\"/Fond.GIF?a=1&amp;b=&#34;");
+    EXPECT_EQ(BuildBodyTag(ImageScheme(""), false, true), "<body background=\"\">");
+
     // Every ampersand is escaped, those already in entities included: &amp; becomes &amp;amp; and
     // &#34; becomes &amp;#34;, so the attribute decodes to the exact path.
-    EXPECT_EQ(BuildBodyTag(s, true, true), "<BODY BACKGROUND=\"My &quot;Pics&quot;/Fond.GIF?a=1&amp;amp;b=&amp;#34;\">")
+    EXPECT_EQ(BuildBodyTag(ImageScheme("My \"Pics\"/Fond.GIF?a=1&amp;b=&#34;"), true, true),
+              "<BODY BACKGROUND=\"My &quot;Pics&quot;/Fond.GIF?a=1&amp;amp;b=&amp;#34;\">")
         << "quotes and ampersands escaped, the rest of the path unchanged even with tags upper case";
 
-    s.background.assign("Fond.GIF");
-    s.useback = 7; // any non-zero byte counts as set
-    s.watermark = 2;
-    // A watermark of 2 counts as set just as 1 does, giving bgproperties once useback is set.
-    EXPECT_EQ(BuildBodyTag(s, false, true), "<body background=\"Fond.GIF\" bgproperties=\"fixed\">");
+    // Any non-zero byte counts as set: a useback of 7 and a watermark of 2 give both attributes
+    // just as 1 and 1 do.
+    EXPECT_EQ(BuildBodyTag(ImageScheme("Fond.GIF", 7, 2), false, true),
+              "<body background=\"Fond.GIF\" bgproperties=\"fixed\">");
 }
 
 TEST(BodyTag, Margins)
@@ -87,14 +100,14 @@
     s.background.assign("Img/abc.gif");
     const std::string lower = BuildBodyTag(s, false, false);
     const std::string upperHex = BuildBodyTag(s, false, true);
-    EXPECT_NE(lower.find("bgcolor=\"#efcdab\""), std::string::npos);
-    EXPECT_NE(upperHex.find("bgcolor=\"#EFCDAB\""), std::string::npos);
-    EXPECT_NE(upperHex.find("background=\"Img/abc.gif\""), std::string::npos);
+    EXPECT_TRUE(HasAttribute(lower, "bgcolor=\"#efcdab\""));
+    EXPECT_TRUE(HasAttribute(upperHex, "bgcolor=\"#EFCDAB\""));
+    EXPECT_TRUE(HasAttribute(upperHex, "background=\"Img/abc.gif\""));
     // Tag case changes the names only: the hex stays as the third argument chose it and the path
     // is untouched.
     const std::string upperTags = BuildBodyTag(s, true, false);
-    EXPECT_NE(upperTags.find("BGCOLOR=\"#efcdab\""), std::string::npos);
-    EXPECT_NE(upperTags.find("BACKGROUND=\"Img/abc.gif\""), std::string::npos);
+    EXPECT_TRUE(HasAttribute(upperTags, "BGCOLOR=\"#efcdab\""));
+    EXPECT_TRUE(HasAttribute(upperTags, "BACKGROUND=\"Img/abc.gif\""));
 }
 
 TEST(BodyTag, DefaultColoursNeverShowTheirRgb)
@@ -136,10 +149,8 @@
     // An all-default scheme gives no text at all, not even an empty body block.
     EXPECT_EQ(BuildBodyCss(Scheme(), true), "");
 
-    Scheme links;
+    Scheme links = ImageScheme("unused.gif", 0, 1); // no image: nothing to fix
     links.vlink = MakeColour(0xAB, 0xCD, 0xEF);
-    links.watermark = 1; // no image: nothing to fix
-    links.background = "unused.gif";
     EXPECT_EQ(BuildBodyCss(links, false), "a:visited {\n  color: #abcdef;\n}\n");
 }
 
@@ -157,9 +168,7 @@
                 {"caf\xC3\xA9 (1).gif", "caf\xC3\xA9 (1).gif"},
                 {"a)b;c}d.gif", "a)b;c}d.gif"}};
     for (const auto& [path, expected] : rows) {
-        Scheme s;
-        s.useback = 1;
-        s.background = path;
+        const Scheme s = ImageScheme(path);
         for (char quote : {'"', '\''}) {
             // The declarations are indexed by BodyProperty; the third argument is the quote
             // character that the url() string uses, so both quoting styles are checked.
@@ -177,12 +186,14 @@
 {
     Scheme s = WorkedExample();
     s.background = "it's & \"it\".gif";
-    // Cutting the plain tag's length less one leaves only the style attribute and the closing
-    // bracket. Inside it the url uses single quotes, so the apostrophe is escaped with a
-    // backslash, while & and the double quotes become entities for the attribute.
-    EXPECT_EQ(BuildBodyTag(s, true, false, true).substr(BuildBodyTag(s, true, false).size() - 1),
-              " STYLE=\"background-color: #ffffff; color: #000000; background-image: url('it\\'s &amp; "
-              "&quot;it&quot;.gif'); background-attachment: fixed; margin-left: 10px; margin-top: 0px\">");
+    // The styled tag is the plain one with the style attribute put before its closing bracket.
+    // Inside it the url uses single quotes, so the apostrophe is escaped with a backslash, while
+    // & and the double quotes become entities for the attribute.
+    std::string styled = BuildBodyTag(s, true, false);
+    styled.pop_back();
+    styled += " STYLE=\"background-color: #ffffff; color: #000000; background-image: url('it\\'s &amp; "
+              "&quot;it&quot;.gif'); background-attachment: fixed; margin-left: 10px; margin-top: 0px\">";
+    EXPECT_EQ(BuildBodyTag(s, true, false, true), styled);
     EXPECT_EQ(BuildBodyTag(Scheme(), false, true, true), "<body>") << "all default: no style attribute";
     EXPECT_EQ(BuildBodyTag(Scheme(), false, true, false, "color: red"), "<body>") << "option off";
     // The fifth argument is an existing style: its font-size is kept, while color is one of our
